The step counters of the middle and bottom rows can hold numbers that the chasers cannot handle. If a counter's text reads as a negative number, or as a fraction too small to round to 1, such as "0.3", the tick asks for a pair outside 1 to 4 and fails. The counter does not advance, so every later tick fails the same way, and the row may be left half changed. Such a counter should instead start the round again from the centre pair, as a counter past the outermost pair already does. Counters that work today must give the same lamps and text.

chaserTick reads the counter as a double and corrects it in one direction only. If n is greater than 3, it sets n to 0 and writes "0" back to the field. Everything else goes straight on to pairOn with toInt16(n + 1), and to pairOff with toInt16(n), or with 4 when n is exactly 0. Nothing looks at the lower end, although the counter is free text and numberOf returns whatever number the text starts with.

Pairs run from 1 to 4, and checkPair throws std::out_of_range for anything else. Handlers.h also says that the chasers pass k from 1 to 4, so the tick itself breaks a documented promise here. The values that break it follow from the rounding. toInt16 uses std::lround, so pairOff gets a valid pair only if n is exactly 0 or at least 0.5. Any other n below 0.5 leads to an invalid k in at least one of the two calls.

Take the text "-1" in txt1. Today n is -1, which is not greater than 3, so pairOn is called with k = 0. MidPairOn probably reaches checkPair with that value and throws before any lamp changes. The last statement, which writes the advanced counter, is never reached, so the field still holds "-1" and the next tick fails in the same way. The row does not recover until something else writes the field.

The text "0.3" is worse, because the failure comes halfway through the step. n + 1 is 1.3, which rounds to 1, so pair 1 is lit. Then n is not equal to 0, so pairOff gets toInt16(0.3), which is 0, and that call is the one that fails. The centre pair is now lit, nothing has been darkened, and the counter still reads "0.3". A very large negative number has a further problem: it goes through std::lround and a cast to std::int16_t, where it does not fit at all.

The chaser does not produce these values itself when it starts from "0", because it only ever adds 1 and resets above 3. They have to come from another writer of the field through setText. That makes the case rare, but the file already tolerates odd text: text without a leading number reads as 0, and a count that is too high starts a new round. A count that is too low deserves the same treatment, since it says just as little about which pair is lit.

I want to decide the whole step before touching a lamp. A small function, stepFrom, takes the count and returns the pair to light, the pair to darken and the count to write back. If the count rounds to a lit pair with another pair further out, the step moves outwards from it. Otherwise the step is the start of a round: light pair 1, darken pair 4, count 1. That branch serves 0, a count above 3 and the low values that fail today, so the separate test for n == 0 is no longer needed. With "-1" or "0.3" in the field, a tick then lights pair 1, darkens pair 4 and leaves "1".

I considered clamping k inside the pair procedures, but direct calls with a bad k must keep failing: the misuse tests exercise pairs 0, 5 and -1. I also considered truncating every count to a whole number. That would change counts that work now: "2.5" lights pair 4 and darkens pair 3 today, and the field then reads "3.5". Keeping toInt16 and setting the lower bound at 0.5 preserves that result exactly. The bound itself is accepted, because std::lround takes 0.5 to 1, so "0.5" still lights pair 2 and darkens pair 1.

The ordinary round also stays as it is. "0" lights 1 and darkens 4, "3" lights 4 and darkens 3, and "4" starts again with 1 on, 4 off and "1" in the field. Today the reset writes "0" and then reads the field again to make it "1". Writing the step's count directly ends in the same text, so the intermediate write can go. The bounds 1 and 4 get names that checkPair and the new logic share, and the message of checkPair does not change.

One limit remains. When a low count starts a new round, the chaser cannot know which pair was lit before, so a pair other than 4 may stay lit beside the centre pair for a few ticks. The following steps darken pairs 1, 2 and 3 in turn, so the row clears itself within the round. Text that does not start with a number already behaves like this today, and I prefer that consistency to darkening the whole row in this one case.

Tests should cover both rows with "-1", "-0.3", "0.3" and a very large negative number. Each should assert that the tick does not throw, that pair 1 is lit and pair 4 dark, and that the counter reads "1". A second tick should then light pair 2 and darken pair 1, which shows that the row is moving again. Beside these, "0.5", "2.5", "3" and "3.5" pin the two bounds and the rounding that must not move.

@@ -14,7 +14,8 @@
 using namespace names;
 
 // The counters are decimal text. Text that does not start with a number reads
-// as 0, as a leading number is all that is taken from it.
+// as 0, as a leading number is all that is taken from it. The number can be
+// negative or have a fraction: stepFrom settles which pairs it stands for.
 double numberOf(std::string_view text) {
     return leadingNumber(text);
 }
@@ -25,33 +26,58 @@
     return numberText(value);
 }
 
+// The nearest whole number, halves rounded away from zero. Only for values
+// near the pair numbers: one far outside them does not fit the result.
 std::int16_t toInt16(double value) {
     return static_cast<std::int16_t>(std::lround(value));
 }
 
 using PairProcedure = void (*)(Panel&, std::int16_t);
 
+// The pairs of a row run from the two centre lamps to the two outermost.
+constexpr std::int16_t centrePair = 1;
+constexpr std::int16_t outermostPair = 4;
+
 // A pair k names lamps k and k + 4 of a row: only 1 to 4 are pairs.
 void checkPair(const char* procedure, std::int16_t k) {
-    if (k < 1 || k > 4) {
+    if (k < centrePair || k > outermostPair) {
         throw std::out_of_range(std::string(procedure) + ": k = " + std::to_string(k) +
                                 " is outside 1 to 4");
     }
 }
 
+// What one step of a chaser does: the pair it lights, the pair it darkens and
+// the count it leaves in the counter.
+struct Step {
+    std::int16_t on;
+    std::int16_t off;
+    double count;
+};
+
+// Whether a step can move outwards from this count: the count rounds to a
+// pair, the one the previous step lit, and there is a pair further out.
+bool canMoveOutwards(double count) {
+    return count >= centrePair - 0.5 && count <= outermostPair - 1;
+}
+
+// The step that follows a count. Both pairs are within 1 to 4 for every count:
+// one that gives no pair to move outwards from (0, a negative number, a
+// fraction that rounds to 0, or more than 3) starts the round again.
+Step stepFrom(double count) {
+    if (!canMoveOutwards(count)) {
+        return {centrePair, outermostPair, 1};
+    }
+    return {toInt16(count + 1), toInt16(count), count + 1};
+}
+
 // One step of a chaser: light the next pair outwards, darken the pair the
-// previous step lit, and advance the counter; after the outermost pair the
-// counter resets and the centre pair lights again.
+// previous step lit, and advance the counter; after the outermost pair, or
+// from a count that stands for no pair, the centre pair lights again.
 void chaserTick(Panel& panel, ElementId counter, PairProcedure pairOn, PairProcedure pairOff) {
-    double n = numberOf(panel.text(counter));
-    if (n > 3) {
-        n = 0;
-        panel.setText(counter, textOf(0));
-    }
-    pairOn(panel, toInt16(n + 1));
-    pairOff(panel, n == 0 ? std::int16_t{4} : toInt16(n));
-    // Read afresh: after a reset the field holds "0", so the step makes it "1".
-    panel.setText(counter, textOf(numberOf(panel.text(counter)) + 1));
+    const Step step = stepFrom(numberOf(panel.text(counter)));
+    pairOn(panel, step.on);
+    pairOff(panel, step.off);
+    panel.setText(counter, textOf(step.count));
 }
 
 } // namespace
